When a dialog test fails, the fixture never says which critical messages the dialog raised, although it has recorded them in place of the message boxes. The actual cause is often in that text, so whoever reads the output has to rerun the test to learn it. A failed test should list its recorded messages, in order, with its other failures. Passing tests, and failed ones without messages, should report nothing extra.

The fixture swaps the critical-message box for a hook that collects each text into `messages`. That keeps a test from blocking on a modal box, but it also hides the text a user would have seen. `TearDown` clears the faults, calls `settle()`, restores the previous hook and releases the throwing setting, and it never looks at `messages`. A test that fails because a pane reported an error therefore shows its own failed check, while the explanation is dropped with the fixture object.

Each test could stream `messages` into its own checks, but that has to be repeated at every check, and the check that fails is often about a tree row or a field, where nobody thinks of the message list. Printing from the hook as each message arrives would also be simple, but it would clutter the output of passing tests that provoke an error on purpose. `TearDown` runs for every test of the fixture and can ask `HasFailure()`, so it is the one place where the report appears only when it is needed. I use `ADD_FAILURE()` rather than writing to a stream, so the text travels with the test's other failures into whatever report googletest produces. The test has already failed at that point, so its outcome does not change.

The position inside `TearDown` matters. `settle()` dispatches posted events, and a dialog reaction run there can still raise a message, which the hook records as long as it is installed. `settle()` also contains an expectation of its own, so it can be what makes the test fail. The report therefore belongs after `settle()` and reads `messages` before the fixture goes on to restore the hook. The comment on the teardown order has to mention this step, and so does the file's opening comment.

Suppose a test fails with two recorded texts, `Cannot set IP` and an empty one. Today the fixture adds nothing about them. With the change, the extra failure starts with `Critical messages recorded in this test: 2`, followed by `1: "Cannot set IP"` and `2: ""` on lines of their own. The quotes are there so that an empty text is still visible. If a text contains a line break, its later lines are indented, so they cannot be mistaken for the next numbered message. If the same test passes, `HasFailure()` is false and nothing is reported, even with both texts recorded.

A failed test with an empty `messages` also stays silent, because a line saying that there were none would be noise on most failures. Only what is still in the vector is listed, so a test that empties it between steps sees just the later messages. A test of this behaviour should pin down the order and numbering, the empty text, a text with a line break, and the silence of a passing test that recorded a message. It probably needs googletest's own facilities for intercepting failures, since the report only exists in a test that has failed.

@@ -1,7 +1,8 @@
 /*
  * Gives every dialog test the built-in simulated cameras, a captured critical-message hook and a
  * throwing library setting, and undoes these in reverse order in TearDown. Critical messages are
- * collected into `messages` instead of being shown. settle() waits for the simulator's queued
+ * collected into `messages` instead of being shown, and TearDown lists them when the test has
+ * failed. settle() waits for the simulator's queued
  * notifications and then dispatches the Qt events they posted, so checks made after a simulator
  * change see the dialog's reaction. The tree helpers walk the device selection tree two levels
  * deep, interfaces at the top and devices beneath, and the pane helpers find form rows by their
@@ -27,6 +28,26 @@
 
 namespace quorel::test {
 
+namespace {
+
+// The recorded critical messages as text for a failure report: their count, then each message on a
+// line of its own, numbered in the order in which they were raised.
+std::string message_report(const std::vector<QString>& messages)
+{
+    std::string report =
+        "Critical messages recorded in this test: " + std::to_string(messages.size());
+    int number = 0;
+    for (QString text : messages) {
+        // The later lines of a message are indented, so that they do not read as a message of their
+        // own; the quotes keep an empty message visible.
+        text.replace("\n", "\n      ");
+        report += "\n  " + std::to_string(++number) + ": \"" + text.toStdString() + "\"";
+    }
+    return report;
+}
+
+} // namespace
+
 void DialogTest::SetUp()
 {
     init_simulated_cameras();
@@ -44,6 +65,10 @@
     // then the hook is restored and the throwing setting is released.
     vsxsim_clear_faults();
     settle();
+    // The report comes after settle(), which can still raise a message or fail the test itself. The
+    // test has failed already, so the added failure only carries the text and changes no outcome.
+    if (HasFailure() && !messages.empty())
+        ADD_FAILURE() << message_report(messages);
     set_critical_message_hook(previousHook_);
     throws_.reset();
 }
